The projectile type tests say they cover the 33 words of the record, but they leave most of them loosely checked. Only six word offsets are compared, so a writer and a loader that swap the same two words would still agree. Two words of the numbered sample also share a value. Release is checked on a single word, and clearing by Init is not checked at all. Please make the tests hold all 33 words to account: their place in the part, loading, a record of zeros, the bolt count limit, Init and Release, with failures naming the word.

The projectile part is a run of 33 four-byte words, and the tests build it with `WriteProjectilePart` and read it back through the archive. The offset test checks the total size of 132 bytes and then looks at offsets 0, 24, 36, 72, 100 and 128. The other 27 words are never compared with a position.

That matters because the load test cannot make up for it. It writes a record with the project's own writer and reads it with the project's own loader, so it only shows that the two agree. If both exchanged the same two words, each field would still come back with its expected value, while a real archive would load wrongly.

A concrete case is `acceleration` and `reloadTime`, words 12 and 13, at offsets 48 and 52. `Numbered()` gives them 2.5 and 3.5. If the writer and the loader both exchange them, the load test still sees 2.5 and 3.5, and none of the six offset checks reads either position, so every check passes. Once every offset is compared, the check at 48 expects the bits of 2.5f, which are 0x40200000, finds those of 3.5f, and fails with the name `acceleration`.

The sample itself has a flaw too. Its comment promises every word its own value, but `groundExplosionId` and `boltCount` are both 4. If the writer alone exchanged those two, offset 72 would still read 4 and both loaded fields would still be 4. The bolt count has to lie between 0 and 6 to survive loading, and 2 to 6 are already used by other words. The value 1 is free, so I give it 1. The same exchange would then put 1 at offset 12, where 4 belongs, and 4 at offset 72, where 1 belongs.

The clearing checks are thin as well. The release test sets `damage` and `moveFn` by hand and looks at those two afterwards. A release that forgot `price` or `homingDelay` would pass. `Init` is called in that test, but on a fresh object whose words are already 0, and nothing is checked after it, so its clearing is untested.

What all of these checks need is one place that pairs a word of `ProjectileTypeFields` with its member in `QProjectileType`, in record order. I write that as `ForEachWord`, which calls a function with the name, a pointer to the writer's member and a pointer to the type's member. The n-th call, counted from 0, is word n, so its offset is 4 * n without a column of numbers that could go wrong by itself.

A plain array of rows does not fit easily, because the words are unsigned, signed and float, and an array would need a variant or a cast for each row. The members have different pointer types, but a generic lambda takes each with its real type. The comparison in `ExpectWords` is therefore unsigned against unsigned, signed against signed and float against float, as the separate checks have it now. I also prefer this to a macro list, since the failures then carry an ordinary name string and the code stays readable in a debugger.

The alternative is to write 27 more offset checks, 33 checks after `Release` and another 33 after `Init`. That would repeat the field list several times, and a word forgotten in one of the lists would go unnoticed. With a single list, the offset test can also count the calls and insist on 33, so an entry dropped from the list is itself a failure.

I keep the six literal offset checks in place. They are independent anchors: if somebody reordered `ForEachWord` and the writer together, the literal positions of `damage`, `maxRange` and the others would still object. The only literal that moves is the bolt count at 72, which becomes 1 together with the sample.

The offset test is also the right place to hold `Numbered()` to its comment. It records the bits of each word in a map and fails when two words have the same bits, naming both. It also rejects a word whose bits are 0, since a zero sample would make the clearing checks empty. `WordBits` copies the four bytes with `std::memcpy`, which is the defined way to get at a float's bits, and a `static_assert` refuses any member that is not four bytes wide.

A record whose words are all 0 deserves its own load test. `ExpectWords` against a default `ProjectileTypeFields` then expects 0 everywhere, and `moveFn` must be `PROJ_MoveDefault`, which is the routine for flags of 0. This pins down that loading invents no defaults for words the record leaves at 0.

The bolt count test can say more with little effort. Today its records carry only the flag 0x8 and the count, so a clamp that disturbed a neighbouring word would be seen only if it made a 0 into something else, and even that is not checked. If the records start from `Numbered()`, the count 9 must load as 6 while `smokeOffset` stays 6.5 and `boltJitter` stays 7.5. One thing has to change with that: the sample's ids 2 to 6 would name records of this archive, which are numbered from 1 to 7. Numbering from 101 keeps those references empty. The header describes a limit on `boltCount` and on no other word, so I expect the rest to come back untouched.

For the clearing tests, `SetWords` fills a type by hand with the sample. After `Init` and after `Release` each of the 33 words must be 0 and `moveFn` must be null. The header says that both clear the type's own fields, and I take it at its word. I leave the sound and effect pointers out of these two tests, because a made-up pointer could be followed during a release. In the `Init` test I give the type a name and release it at the end, in the same way as the existing release test, so that nothing the base class sets up is left behind.

No check is lost in this. The 33 separate comparisons of the load test become one call that makes the same 33 comparisons against the values the record was written from, and the check on `damage` after `Release` is one of the 33 made there. Everything stays within the tests, so the program's behaviour and the record format are not touched, and a future word or reordering has one obvious list to be entered in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "host/testkit/testkit.h"
 #include "objects/archive.h"
@@ -30,7 +34,8 @@
     return w;
 }
 
-// Every word its own value.
+// Every word its own value and none of them 0, so that a word that lands in another's field, or
+// one that isn't cleared, shows.
 ProjectileTypeFields Numbered() {
     ProjectileTypeFields p;
     // 0x2000 is the bit that chooses PROJ_MoveArc, so the load test can check moveFn too.
@@ -52,8 +57,8 @@
     p.smokeDAId = 12;
     p.smokePeriod = 5.5f;
     p.smokeOffset = 6.5f;
-    // Within 0 to 6, so loading keeps it as it is.
-    p.boltCount = 4;
+    // Within 0 to 6, so loading keeps it as it is; 2 to 6 are taken by the words above.
+    p.boltCount = 1;
     p.boltJitter = 7.5f;
     p.pitchAngle = 8.5f;
     p.icbmTime = 9.5f;
@@ -71,6 +76,67 @@
     return p;
 }
 
+// Calls f(name, the writer's member, the type's member) for each of the 33 words in record order:
+// the call number n, counted from 0, is for the word at 4 * n. The members keep their own types,
+// so f is a generic lambda.
+template <typename F>
+void ForEachWord(F&& f) {
+    using Fields = ProjectileTypeFields;
+    using Type = QProjectileType;
+    f("flags", &Fields::flags, &Type::prjFlags);
+    f("attachedDAId", &Fields::attachedDAId, &Type::attachedDAId);
+    f("hitExplosionId", &Fields::hitExplosionId, &Type::hitExplosionId);
+    f("groundExplosionId", &Fields::groundExplosionId, &Type::groundExplosionId);
+    f("secondSoundId", &Fields::secondSoundId, &Type::secondSoundId);
+    f("launchSoundId", &Fields::launchSoundId, &Type::launchSoundId);
+    f("damage", &Fields::damage, &Type::damage);
+    f("damageRadius", &Fields::damageRadius, &Type::damageRadius);
+    f("damageSpread", &Fields::damageSpread, &Type::damageSpread);
+    f("maxRange", &Fields::maxRange, &Type::maxRange);
+    f("minRange", &Fields::minRange, &Type::minRange);
+    f("rechargeTime", &Fields::rechargeTime, &Type::rechargeTime);
+    f("acceleration", &Fields::acceleration, &Type::acceleration);
+    f("reloadTime", &Fields::reloadTime, &Type::reloadTime);
+    f("flightTime", &Fields::flightTime, &Type::flightTime);
+    f("smokeDAId", &Fields::smokeDAId, &Type::smokeDAId);
+    f("smokePeriod", &Fields::smokePeriod, &Type::smokePeriod);
+    f("smokeOffset", &Fields::smokeOffset, &Type::smokeOffset);
+    f("boltCount", &Fields::boltCount, &Type::boltCount);
+    f("boltJitter", &Fields::boltJitter, &Type::boltJitter);
+    f("pitchAngle", &Fields::pitchAngle, &Type::pitchAngle);
+    f("icbmTime", &Fields::icbmTime, &Type::icbmTime);
+    f("reserved88", &Fields::reserved88, &Type::reserved88);
+    f("particleKindA", &Fields::particleKindA, &Type::particleKindA);
+    f("particleKindB", &Fields::particleKindB, &Type::particleKindB);
+    f("price", &Fields::price, &Type::price);
+    f("clusterId", &Fields::clusterId, &Type::clusterId);
+    f("clusterCount", &Fields::clusterCount, &Type::clusterCount);
+    f("clusterDistance", &Fields::clusterDistance, &Type::clusterDistance);
+    f("clusterAngle", &Fields::clusterAngle, &Type::clusterAngle);
+    f("reserved120", &Fields::reserved120, &Type::reserved120);
+    f("reserved124", &Fields::reserved124, &Type::reserved124);
+    f("homingDelay", &Fields::homingDelay, &Type::homingDelay);
+}
+
+// The four bytes of one of the writer's words as a number, whatever the word's type.
+template <typename V>
+uint32_t WordBits(V value) {
+    static_assert(sizeof(V) == sizeof(uint32_t), "a word has four bytes");
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Checks each of the type's 33 words against the writer's; a failure names the word.
+void ExpectWords(const QProjectileType& t, const ProjectileTypeFields& p) {
+    ForEachWord([&](const char* name, auto written, auto loaded) { EXPECT_EQ(t.*loaded, p.*written) << name; });
+}
+
+// Gives a type made by hand the 33 words without a record.
+void SetWords(QProjectileType& t, const ProjectileTypeFields& p) {
+    ForEachWord([&](const char*, auto written, auto loaded) { t.*loaded = p.*written; });
+}
+
 // Puts the writer's records on disk and opens them as the global g_kdf for as long as the object
 // lives. The destructor resets g_kdf and releases the types loaded from it, so a pointer from Load
 // must not be used after the scope.
@@ -92,15 +158,29 @@
 // ends the 33 words at 132.
 TEST(ProjectileTypes, ThePartIs132BytesWithItsWordsAtTheirOffsets) {
     ByteWriter part;
-    WriteProjectilePart(part, Numbered());
+    const ProjectileTypeFields p = Numbered();
+    WriteProjectilePart(part, p);
     const std::string b = part.Bytes();
     ASSERT_EQ(b.size(), 132u);
+    // A few places by number, so that the order of ForEachWord is itself checked.
     EXPECT_EQ(U32At(b, 0), 0x2000u);
     EXPECT_EQ(U32At(b, 24), 7u);   // damage
     EXPECT_EQ(U32At(b, 36), 10u);  // maximum range
-    EXPECT_EQ(U32At(b, 72), 4u);   // bolt count
+    EXPECT_EQ(U32At(b, 72), 1u);   // bolt count
     EXPECT_EQ(U32At(b, 100), 16u); // price
     EXPECT_EQ(F32At(b, 128), 12.5f);  // homing delay
+    // Then all of them, with Numbered held to its promise of distinct words other than 0.
+    size_t n = 0;
+    std::map<uint32_t, std::string> seen;
+    ForEachWord([&](const char* name, auto written, auto) {
+        const uint32_t bits = WordBits(p.*written);
+        EXPECT_EQ(U32At(b, 4 * n), bits) << name;
+        EXPECT_NE(bits, 0u) << name;
+        const auto [it, fresh] = seen.emplace(bits, name);
+        EXPECT_TRUE(fresh) << name << " has the value of " << it->second;
+        ++n;
+    });
+    EXPECT_EQ(n, 33u);
     ByteWriter empty;
     WriteDefaultKindPart(empty, KIND_PROJECTILE);
     EXPECT_EQ(empty.Bytes(), std::string(132, '\0'));
@@ -114,43 +194,24 @@
     ASSERT_TRUE(a.ok);
     const QProjectileType* t = Archive::Load(1);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->prjFlags, 0x2000u);
-    EXPECT_EQ(t->attachedDAId, 2u);
-    EXPECT_EQ(t->hitExplosionId, 3u);
-    EXPECT_EQ(t->groundExplosionId, 4u);
-    EXPECT_EQ(t->secondSoundId, 5u);
-    EXPECT_EQ(t->launchSoundId, 6u);
-    EXPECT_EQ(t->damage, 7);
-    EXPECT_EQ(t->damageRadius, 8);
-    EXPECT_EQ(t->damageSpread, 9);
-    EXPECT_EQ(t->maxRange, 10);
-    EXPECT_EQ(t->minRange, 11);
-    EXPECT_EQ(t->rechargeTime, 1.5f);
-    EXPECT_EQ(t->acceleration, 2.5f);
-    EXPECT_EQ(t->reloadTime, 3.5f);
-    EXPECT_EQ(t->flightTime, 4.5f);
-    EXPECT_EQ(t->smokeDAId, 12u);
-    EXPECT_EQ(t->smokePeriod, 5.5f);
-    EXPECT_EQ(t->smokeOffset, 6.5f);
-    EXPECT_EQ(t->boltCount, 4);
-    EXPECT_EQ(t->boltJitter, 7.5f);
-    EXPECT_EQ(t->pitchAngle, 8.5f);
-    EXPECT_EQ(t->icbmTime, 9.5f);
-    EXPECT_EQ(t->reserved88, 13u);
-    EXPECT_EQ(t->particleKindA, 14u);
-    EXPECT_EQ(t->particleKindB, 15u);
-    EXPECT_EQ(t->price, 16);
-    EXPECT_EQ(t->clusterId, 17u);
-    EXPECT_EQ(t->clusterCount, 18);
-    EXPECT_EQ(t->clusterDistance, 10.5f);
-    EXPECT_EQ(t->clusterAngle, 11.5f);
-    EXPECT_EQ(t->reserved120, 19u);
-    EXPECT_EQ(t->reserved124, 20u);
-    EXPECT_EQ(t->homingDelay, 12.5f);
+    ExpectWords(*t, Numbered());
     EXPECT_EQ(t->moveFn, &PROJ_MoveArc);
     // No record of those ids: no effect, and without DirectSound no sounds.
     EXPECT_EQ(t->pAttachedDA, nullptr);
     EXPECT_EQ(t->launchSound, nullptr);
+}
+
+// Loading puts no defaults of its own in place of words that are 0.
+TEST(ProjectileTypes, ARecordOfZeroWordsLoadsAsZeros) {
+    Harness h;
+    KdfWriter w;
+    w.Add(1, KIND_PROJECTILE, "Blank", "", TypeRecord(ProjectileTypeFields{}));
+    Archive a(h, w);
+    ASSERT_TRUE(a.ok);
+    const QProjectileType* t = Archive::Load(1);
+    ASSERT_NE(t, nullptr);
+    ExpectWords(*t, ProjectileTypeFields{});
+    EXPECT_EQ(t->moveFn, &PROJ_MoveDefault);
 }
 
 // 0x1 wins over 0x8, 0x10000 over both 0x2000 and 0x8, and 0x2000 over 0x8, so the beam comes only
@@ -245,9 +306,11 @@
     // Each pair is the count in the record and the count after loading, which is held to 0 to 6: 9
     // becomes 6 and -500 becomes 0.
     const LONG counts[][2] = {{9, 6}, {7, 6}, {6, 6}, {3, 3}, {0, 0}, {-1, 0}, {-500, 0}};
-    LONG id = 1;
+    // Past every id in Numbered, so that none of those names a record of this archive.
+    const LONG firstId = 101;
+    LONG id = firstId;
     for (const auto& c : counts) {
-        ProjectileTypeFields p;
+        ProjectileTypeFields p = Numbered();
         p.flags = 0x8;
         p.boltCount = c[0];
         w.Add(id, KIND_PROJECTILE, "Beam" + std::to_string(id), "", TypeRecord(p));
@@ -256,11 +319,17 @@
     // Opened after the loop since the constructor writes the file: a record added later would not
     // be in it.
     Archive a(h, w);
-    id = 1;
+    id = firstId;
     for (const auto& c : counts) {
+        SCOPED_TRACE(c[0]);
         const QProjectileType* t = Archive::Load(id++);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->boltCount, c[1]) << c[0];
+        // The other 32 words come through as written.
+        ProjectileTypeFields kept = Numbered();
+        kept.flags = 0x8;
+        kept.boltCount = c[1];
+        ExpectWords(*t, kept);
     }
 }
 
@@ -293,6 +362,19 @@
     }
 }
 
+// A new type's words are 0 already, so they are set first to show that Init clears them.
+TEST(ProjectileTypes, InitClearsTheThirtyThreeWords) {
+    Harness h;
+    QProjectileType t;
+    SetWords(t, Numbered());
+    t.moveFn = PROJ_MoveArc;
+    t.Init();
+    ExpectWords(t, ProjectileTypeFields{});
+    EXPECT_EQ(t.moveFn, nullptr);
+    t.name = QResource::CopyString("Cleared");
+    t.Release();
+}
+
 // Covers two ways to release: closing the archive releases the type loaded from it, and a type
 // made by hand is released directly. Both must leave their line in the log.
 TEST(ProjectileTypes, ReleaseLogsItsLineAndClearsItsFields) {
@@ -308,10 +390,10 @@
     t.name = QResource::CopyString("Loose");
     // Given values other than the cleared ones, so the checks after Release show that it reset
     // them.
-    t.damage = 5;
+    SetWords(t, Numbered());
     t.moveFn = PROJ_MoveBeam;
     t.Release();
-    EXPECT_EQ(t.damage, 0);
+    ExpectWords(t, ProjectileTypeFields{});
     EXPECT_EQ(t.moveFn, nullptr);
     const std::string log = h.ReadFile("MRXLOG.TXT");
     EXPECT_NE(log.find("Release PROJECTILE : Shell"), std::string::npos);
